The 3D workspace view moves the camera at a single speed. One pixel of a left drag turns the scene by a whole degree, one wheel step moves the eye 4 cm, and the overlay controls repeat at a fixed rate, so lining up a close view is fiddly.

Holding Ctrl should slow camera movement to a tenth of the normal speed for rotate, pan and zoom drags, the wheel, the roll ring and the held pads and zoom buttons. For a held pad or button, Ctrl counts at the moment of the press. Without Ctrl, movement must stay as it is.

The pointer constants fix how coarse the camera is. In the rotate case of HandleDrag the pixel difference goes straight into m_rotationY and m_rotationX, so one pixel is one degree and nothing smaller is possible. The zoom drag uses kZoomPerPixel, which is 1/300 m per pixel, and the wheel uses kZoomPerWheelStep, which is 0.04 m. Those values suit an eye several metres away, but at 0.25 m a single wheel step already covers about a sixth of the distance.

Lowering the constants would slow everybody down and change what existing callers get. A modifier key leaves the normal speed alone and gives precision on demand. I choose Ctrl over Shift because newer FLTK versions turn a Shift wheel step into a horizontal one. HandleWheel returns early when Fl::event_dy() is 0, so a Shift variant would probably do nothing there. Alt is a poor choice too, since many window managers take Alt drags for themselves.

The factor belongs in one small function in the anonymous namespace. PointerStepFactor returns kFineFactor, 0.1, while Fl::event_ctrl() is set, and 1.0f otherwise. Multiplying a float by 1.0f leaves it unchanged, so movement without Ctrl keeps its exact values. The function needs no member and no new declaration in the class, because FLTK already holds the modifier state of the current event.

In HandleDrag I compute dx and dy once, as scaled floats, and let the three modes use them. The signs need care. The pan case negates the vertical difference, so it becomes -dy * k. The zoom case negates m_lastY - y, which is simply y - m_lastY, so it becomes dy * kZoomPerPixel. Because the scaling happens after the conversion to float, a one-pixel move with Ctrl is 0.1 degree and is not truncated to zero.

Here are concrete values. A left drag of 10 pixels to the right adds 10 degrees to m_rotationY today, and still does without Ctrl; with Ctrl it adds 1 degree. With the eye at 5 m, a 10-pixel middle drag pans by 10 * 5 * 0.0005, which is 0.025 m, and Ctrl makes that 0.0025 m. One wheel step with dy = 1 takes the distance from 5 to 4.96 m, and with Ctrl from 5 to 4.996 m. The kMinDistance clamp in AddTo still applies to both zoom paths.

Pressing or letting go of Ctrl in the middle of a drag is safe. Each step is measured from m_lastX and m_lastY, which are updated after every handled move, so the factor affects only the movement since the previous event. There is no total offset from the start of the drag that would suddenly be rescaled and make the camera jump.

The roll ring needs more than a multiplication. RollAngleStep returns a plain difference of two atan2 angles, and that difference jumps by about 360 degrees when the pointer crosses the negative X axis of the ring's centre. Today this is harmless, since a full turn more or less in m_rotationZ looks the same. Moving from the vector (-20, 1) to (-20, -1) gives about -354.3 degrees, which is equivalent to 5.7 degrees. A tenth of -354.3 is about -35.4 degrees, however, which is a visible lurch in the wrong direction.

RollStepForPointer therefore reduces the fine step with std::remainder(step, 360.0f) before scaling it, so the same movement gives about 0.57 degrees. I do this only when the factor is not 1. Folding the normal step as well would look identical on screen, but it would change the number stored in m_rotationZ, and callers can read that value. RollAngleStep itself stays as it is, because the workspace view tests check its raw result directly. With Ctrl the tick marks turn more slowly than the pointer, which is what fine control means here, and m_rollRefX and m_rollRefY still follow the pointer, so releasing Ctrl causes no jump.

For the pads and zoom buttons, the step handed to m_autoRepeat.Start is scaled once. With kRotateStep at 1 degree per 10 ms, a pad held with Ctrl turns by 0.1 degree per 10 ms. Ctrl is read when the press arrives, and the repeat keeps that step until release. Following the key during a hold would mean handling keyboard events and restarting the repeat with another step, which is more machinery than this needs. Several views derive from WorkspaceView, and it still has to be checked that none of them already gives Ctrl a meaning of its own during a drag.

Tests should set the Ctrl state and check a drag in each mode, a wheel step and a roll across the negative X axis, where the angle must change by a small positive amount for the vectors above. They should also toggle Ctrl between two drag events and confirm that only the second one is scaled. The same movements with no modifier should give today's values, including the unreduced roll step.

@@ -26,6 +26,9 @@
 constexpr float kPanPerPixelPerMetre = 0.0005f;  // middle drag, times the eye distance
 constexpr float kZoomPerPixel = 1.0f / 300.0f;   // right drag, metres
 constexpr float kZoomPerWheelStep = 0.04f;       // metres
+
+// Share of the normal pointer and auto-repeat steps while Ctrl is held.
+constexpr float kFineFactor = 0.1f;
 
 // Auto-repeat steps per 10 ms.
 constexpr float kRotateStep = 1.0f;  // degrees
@@ -56,6 +59,22 @@
     out.images.resize(JoystickWidget::kStates, nullptr);
     out.sizes.resize(JoystickWidget::kStates, 0);
     return out;
+}
+
+// What the camera steps of the current event are multiplied by: Ctrl asks
+// for fine movement.
+float PointerStepFactor() {
+    return Fl::event_ctrl() ? kFineFactor : 1.0f;
+}
+
+// The roll (degrees) for one step of the pointer around the ring. The step is
+// a difference of atan2 angles and jumps by 360 degrees where the pointer
+// crosses the negative X axis. A whole turn does not show, but a tenth of one
+// does: a fine step takes the short way round before it is scaled.
+float RollStepForPointer(float step) {
+    const float factor = PointerStepFactor();
+    if (factor == 1.0f) return step;
+    return std::remainder(step, 360.0f) * factor;
 }
 
 }  // namespace
@@ -267,7 +286,8 @@
     }
     // The roll ring (and any other widget) starts nothing.
     if (variable == nullptr) return;
-    m_autoRepeat.Start(this, variable, step, minimum, kRepeatLimit);
+    // Ctrl counts at the press; the repeat keeps its step until the release.
+    m_autoRepeat.Start(this, variable, step * PointerStepFactor(), minimum, kRepeatLimit);
 }
 
 void WorkspaceView::OnWidgetReleased(WidgetBase* /*source*/, int /*direction*/) {
@@ -285,7 +305,8 @@
     if (!m_rollRing) return;
     const int vx = x - m_rollRing->X() - m_rollRing->Width() / 2;
     const int vy = (h() - y) - m_rollRing->Y() - m_rollRing->Height() / 2;
-    const float rollZ = m_rotationZ.load() + RollAngleStep(vx, vy, m_rollRefX, m_rollRefY);
+    const float step = RollStepForPointer(RollAngleStep(vx, vy, m_rollRefX, m_rollRefY));
+    const float rollZ = m_rotationZ.load() + step;
     m_rotationZ.store(rollZ);
     m_rollRefX = vx;
     m_rollRefY = vy;
@@ -357,19 +378,24 @@
         return Fl_Gl_Window::handle(event);
     }
     if (AnyWidgetPressed()) return 1;  // a held control moves nothing by dragging
+    // Pixels since the previous drag event, fewer while Ctrl is held; Ctrl may
+    // change during a drag without a jump.
+    const float factor = PointerStepFactor();
+    const float dx = static_cast<float>(x - m_lastX) * factor;
+    const float dy = static_cast<float>(y - m_lastY) * factor;
     switch (m_dragMode) {
         case kDragRotate:
-            AddTo(m_rotationY, static_cast<float>(x - m_lastX), -HUGE_VALF);
-            AddTo(m_rotationX, static_cast<float>(y - m_lastY), -HUGE_VALF);
+            AddTo(m_rotationY, dx, -HUGE_VALF);
+            AddTo(m_rotationX, dy, -HUGE_VALF);
             break;
         case kDragPan: {
             const float k = m_distance.load() * kPanPerPixelPerMetre;
-            AddTo(m_pan[0], static_cast<float>(x - m_lastX) * k, -HUGE_VALF);
-            AddTo(m_pan[1], -static_cast<float>(y - m_lastY) * k, -HUGE_VALF);
+            AddTo(m_pan[0], dx * k, -HUGE_VALF);
+            AddTo(m_pan[1], -dy * k, -HUGE_VALF);
             break;
         }
         case kDragZoom:
-            AddTo(m_distance, -static_cast<float>(m_lastY - y) * kZoomPerPixel, kMinDistance);
+            AddTo(m_distance, dy * kZoomPerPixel, kMinDistance);
             break;
         default:
             return 1;
@@ -385,7 +411,8 @@
     const int dy = Fl::event_dy();
     if (dy == 0) return 1;
     m_dragMode = kDragZoom;
-    AddTo(m_distance, -static_cast<float>(dy) * kZoomPerWheelStep, kMinDistance);
+    const float step = static_cast<float>(dy) * kZoomPerWheelStep * PointerStepFactor();
+    AddTo(m_distance, -step, kMinDistance);
     Fl::focus(this);
     redraw();
     return 1;
